The editing bar's test only follows "hotovo" on one row of a long list. It does not check that "zahodit", the button that removes the copy, stays inside the window or reports the right file. The bar's promise to appear only while it lists files, and to show up to its stated number of rows without scrolling, is also untested. Please cover these: both buttons of the last row in reach, each reporting its own signal for its file, the boundary between showing and scrolling, and rows being removed until the bar disappears. The bar's behaviour must not change.

The present test takes the last of 14 rows, finds `editacehotovob` in it, maps that one button into the window and checks that the window's rectangle contains it. It then clicks the button and expects one `hotovo` signal carrying key 14. All of that is sound, but it says nothing about the other button of the row. `Teditacebar` declares two signals, `hotovo` and `zahodit`, and its header describes a button for each.

The omission matters because of what the bar is for. A long name is shortened so that the buttons stay in reach. Suppose the window is 800 pixels wide, "hotovo" covers x from 600 to 680, and "zahodit" starts at 780 and is 80 pixels wide. The present check passes, since only the first rectangle is tested, yet part of the second button lies outside the window. With both rectangles tested, the same layout fails on "zahodit".

I collect every `QPushButton` of the row and expect exactly two, then apply the existing containment check to each of them. The header gives the object name of neither button, and the test already knows only `editacehotovob`. Guessing a name for the second one would tie the test to something I have not confirmed. Taking the button that is not `hotovo` needs no such guess, and the count of two makes the choice unambiguous. If the row ever gains a third button, the count fails and asks whoever adds it to decide what the test should do. I also verify that `hotovo` was found before the click uses it.

The signals need to be told apart as well as counted. A spy on `zahodit` exists before "hotovo" is clicked, so that click must leave it at 0 while the `hotovo` spy holds one entry with key 14. At the end, a click on the other button must give one `zahodit` with key 14, and the `hotovo` spy must still hold one entry. If the two connections were swapped, the first click would already fail. If "zahodit" sent a wrong key, such as 1, the present test would not notice, while the new check compares that key with 14.

I put the "zahodit" click after the checks of the shortened name and its tool tip. The signal only tells the owner of the bar what the user wants, so the row probably stays where it is. Even so, nothing after that click depends on the row still existing, and the order costs nothing. The row count next to `radky.size()` also gains a comparison with `pocet()`, so the widgets found and the number the bar reports must agree at 14.

The appearance and disappearance of the bar deserve a test of their own, because it needs few short names and a fresh window. The header says the bar is hidden while it has no rows, so it must not be visible straight after `vlozlistu`. Rows are then added up to `Teditacebar::nejviceradku`, which is 4. I use the constant instead of the digit, so the test follows the limit if someone changes it deliberately.

At that limit I check that each "hotovo" button lies inside the viewport of the scroll area. Requiring the scroll bar's maximum to be exactly 0 would be the obvious alternative, but it would also fail over a pixel of margin that no user could notice. What the constant promises is that the rows are shown, and a fully visible button expresses that directly. The check uses `QTRY_VERIFY` because the layout may settle only after more events have been processed. With a fifth row, the maximum must become greater than 0, the same condition that already serves for the long list.

Removal goes through the keys from 1 to 5. Before each `odeber` the bar must be visible, and after it `pocet()` must be one lower, so the counts run 4, 3, 2, 1, 0. After the loop the bar must be hidden. A bar that hid itself one row too early would fail at the last visibility check inside the loop, and one that stayed as an empty strip would fail after it. I do not count row widgets during removal, because a removed widget may be deleted later through the event loop, and the test should not depend on that timing.

Everything needed comes from the public interface of `Teditacebar` and from Qt classes the test already uses, so no new include is required. The comment at the head of the file gains the two new subjects, so it still describes what the tests cover. The text showing whether a copy has changed stays out of this work, since it concerns neither reach nor the presence of rows.

@@ -1,4 +1,5 @@
-// The editing bar in the main window: long names and many rows leave its buttons and the file grid in reach.
+// The editing bar in the main window: long names and many rows leave its buttons and the file grid in reach,
+// both buttons of a row speak for its file, and the bar is there only while it has rows.
 #include "app/Tdm.h"
 #include "app/dialogy/editacebar.h"
 #include "app/okno/TForm1.h"
@@ -51,6 +52,7 @@
         // The last row scrolled into view and clicked as a person does.
         const QList<QWidget*> radky = bar->findChildren<QWidget*>("editaceradek");
         QCOMPARE(radky.size(), 14);
+        QCOMPARE(bar->pocet(), 14);
         QWidget* posledni = nullptr;
         for (QWidget* r : radky)
             if (r->property("klic").toInt() == 14)
@@ -59,18 +61,66 @@
         svitek->ensureWidgetVisible(posledni);
         QCoreApplication::processEvents();
         auto* hotovo = posledni->findChild<QPushButton*>("editacehotovob");
-        const QRect vokne(hotovo->mapTo(&form, QPoint(0, 0)), hotovo->size());
-        QVERIFY(form.rect().contains(vokne));
+        QVERIFY(hotovo);
+        const QList<QPushButton*> tlacitka = posledni->findChildren<QPushButton*>();
+        QCOMPARE(tlacitka.size(), 2);
+        for (const QPushButton* t : tlacitka) {
+            const QRect vokne(t->mapTo(&form, QPoint(0, 0)), t->size());
+            QVERIFY(form.rect().contains(vokne));
+        }
         QSignalSpy spy(bar, &Teditacebar::hotovo);
+        QSignalSpy spyzahodit(bar, &Teditacebar::zahodit);
         QTest::mouseClick(hotovo, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toInt(), 14);
+        QCOMPARE(spyzahodit.size(), 0);
 
         // The name is shortened in the middle; the tool tip keeps it whole.
         auto* nazev = posledni->findChild<QLabel*>("editacenazev");
         QVERIFY(nazev->text().contains(u'…'));
         QVERIFY(nazev->text().endsWith(QStringLiteral(".txt")));
         QVERIFY(nazev->toolTip().contains(QStringLiteral("14") + dlouhy));
+
+        // The other button of the row asks to remove the copy of the same file, and only that.
+        QPushButton* zahodit = tlacitka.first() == hotovo ? tlacitka.last() : tlacitka.first();
+        QTest::mouseClick(zahodit, Qt::LeftButton);
+        QCOMPARE(spyzahodit.size(), 1);
+        QCOMPARE(spyzahodit.first().first().toInt(), 14);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void radkypribyvajiamizi() {
+        Okno okno("SQLite", "editacebarradky");
+        QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
+        TForm1& form = okno.form();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* bar = new Teditacebar(&form);
+        form.vlozlistu(bar);
+        QVERIFY(!bar->isVisible());
+
+        // As many rows as the bar shows at once are all in view; one more makes it scroll.
+        const int nejvice = Teditacebar::nejviceradku;
+        for (int klic = 1; klic <= nejvice; ++klic)
+            bar->pridej(klic, QString::number(klic) + QStringLiteral(".txt"));
+        QCoreApplication::processEvents();
+        auto* svitek = bar->findChild<QScrollArea*>("editacesvitek");
+        QVERIFY(svitek);
+        const QList<QPushButton*> hotova = bar->findChildren<QPushButton*>("editacehotovob");
+        QCOMPARE(hotova.size(), nejvice);
+        for (const QPushButton* b : hotova)
+            QTRY_VERIFY(svitek->viewport()->rect().contains(
+                QRect(b->mapTo(svitek->viewport(), QPoint(0, 0)), b->size())));
+        bar->pridej(nejvice + 1, QStringLiteral("dalsi.txt"));
+        QTRY_VERIFY(svitek->verticalScrollBar()->maximum() > 0);
+
+        // The bar stays while a row is left and goes with the last one.
+        for (int klic = 1; klic <= nejvice + 1; ++klic) {
+            QVERIFY(bar->isVisible());
+            bar->odeber(klic);
+            QCOMPARE(bar->pocet(), nejvice + 1 - klic);
+        }
+        QVERIFY(!bar->isVisible());
     }
 };
 
